Several RouteSteps tests promise more than they check. The even-route test says every step covers its points' distance but measures only the first. The long-route test would pass if steps lost time while the total duration stayed right. The height test compares only the first step and a few summary values. Some tests also index the step list without checking its size, so a wrong grouping could crash them instead of failing clearly. These tests should pin down where each step starts, what it covers and how many steps there are, without dropping any existing check.

These tests exist to pin how getGPXList groups timed points into steps, so their value depends on noticing a step that starts at the wrong point or covers the wrong stretch. Several of them look at the first step and at a few totals and leave the steps in between unchecked. A grouping error in the second or third step can therefore get through, even though the comment beside the check says otherwise.

The clearest case is the even-route test. Its comment says that every step but the marker covers its points' distance, but the assertion below it reads only (*list)[0]->dist. The next check compares list->dist with the whole route. Those two checks together still allow metres to move from one later step to another, because the total does not change and the first step is not involved.

Take the case with 13 points, 5 s and 20 m apart, where a step has three segments and so about 60 m. Suppose the second step reported 40 m and the third 80 m. The first step would still have its 60 m and the route its 240 m, so both present distance checks would pass. With a check on each step, the second one is expected to have 60 m, and the test fails at index 1 with both numbers in the message.

The test for a route longer than its legs has the same weakness in time. It asks for legs of 30 s on a 60 s route and checks only that list->duration is 60. If the code shortened the steps to fit the legs but left the summary value alone, this test would not notice. The statement in its name, that the route is not cut, is really about the steps, so the steps have to be read as well.

The third weakness is access without a size check. The pause test reads (*list)[0] directly and calls front() on a temporary list for the slow ride, and the test for evenly spread seconds indexes 60 steps straight away. If the grouping returned fewer entries, that would be undefined behaviour, probably a crash of the test program, when a plain size mismatch would say much more. An assertion on the size has to come before any indexing.

I could repeat a loop over coordinates and distances in each test, but the expectation is the same everywhere: given the indices of the points where steps start, the list must have that many entries, each entry must carry that point's lon, and it must cover the stretch to the next start. One helper in this file, expectStepsAt, states that once. A test then only names the indices, such as 0, 1 and 4, which can be worked out by hand from the times.

The helper sums the dist values of the raw points and does not multiply one segment by a count, so it also works for the uneven routes. The tolerance stays at 1e-6, as in the present distance checks of the even route. I also compare vertDist with the height difference between the two points. The end marker is last in the list and has no next start, so its range is empty and both expected values come out as 0 without a special branch in the assertions.

The size check inside the helper is an ASSERT, which only leaves the helper itself. The callers go on to index the list, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a size mismatch and run into the very access I want to prevent. SCOPED_TRACE with the index inside the loop tells which step is wrong, so the three assertions need no message of their own.

In the test with the long first segment, the size is currently only required to be at least 2, and nothing is said about where the second step ends. It starts at 40 s, and the points at 45 s and 50 s are 5 s and 10 s later, short of the 15 s asked for. It therefore has to run to 65 s and last 25 s. Three entries with starts 0, 1 and 4 follow, which is stricter than the old lower bound and replaces it safely.

For the pause, the present checks cover the shortened time, the 8 m and the log text. What they miss is whether riding resumes at the right point: the step after the stop has to begin at the 35 s point, index 2, and last 15 s. The ride of 30 m in 35 s needs the same attention, so I keep its list in a variable, check its starts, and assert that its 30 m stay together with its 35 s. I leave the log out of that second part, because the pause from the first route is already in the same log.

For the long route I keep the legs of 30 s and add 59 s, which is only one second short of the route. In both cases I expect four steps of 15 s and a marker of 0 s, as well as the duration of 60. In the height test the points are 10 s apart and the step duration is 5 s, so each point starts an entry. The expected heights are then 20, 10, 0, 15 and 30, each point's height less the lowest 100.

None of this asks the program for new behaviour. The expected values follow from the rule that a step closes at the first point at or past the step duration and that the next one starts there. The existing assertions on totals, gradients and the first step stay, because they state round numbers that are easy to verify by hand. I use the helper only where a step is flat or has a single segment, so the tests do not take a position on how the distance of a climb over several segments is composed.

@@ -4,6 +4,31 @@
 #include "workout_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Checks that the entries of list start at the points of raw with these indices, the end marker
+// last, and that each step covers the distance and the height up to the start of the next one.
+// Call it in ASSERT_NO_FATAL_FAILURE before indexing the list.
+void expectStepsAt(const TGPXList& list, const TGPXRawList& raw, const std::vector<std::size_t>& starts) {
+  ASSERT_EQ(list.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = starts[i];
+    // Nothing follows the marker, so it covers nothing.
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : start;
+    double dist = 0;
+    for (std::size_t p = start + 1; p <= end; ++p) dist += raw[p]->dist;
+    EXPECT_DOUBLE_EQ(list[i]->lon, raw[start]->lon);
+    EXPECT_NEAR(list[i]->dist, dist, 1e-6);
+    EXPECT_NEAR(list[i]->vertDist, raw[end]->height - raw[start]->height, 1e-9);
+  }
+}
+
+}  // namespace
 
 // Pins how getGPXList turns timed route points into steps. A step gathers points until it has
 // lasted at least the first argument's seconds, the next one starts at the point that closed it,
@@ -26,7 +51,11 @@
     const auto list = raw.getGPXList(15, 0);
     ASSERT_EQ(list->size(), c.secs.size());
     for (std::size_t i = 0; i < c.secs.size(); ++i) EXPECT_DOUBLE_EQ((*list)[i]->sec, c.secs[i]) << i;
-    // Every step but the marker covers its points' distance.
+    // Every step but the marker covers its points' distance, from where the one before it ended.
+    std::vector<std::size_t> starts;
+    for (int p = 0; p < c.points; p += c.segmentsPerStep) starts.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(expectStepsAt(*list, raw, starts));
+    // The points are evenly spaced, so a step and the route are multiples of one segment.
     EXPECT_NEAR((*list)[0]->dist, raw[1]->dist * c.segmentsPerStep, 1e-6);
     EXPECT_NEAR(list->dist, raw[1]->dist * (c.points - 1), 1e-6);
     EXPECT_DOUBLE_EQ(list->duration, (c.points - 1) * c.every);
@@ -40,7 +69,10 @@
 TEST(RouteSteps, LongFirstSegmentIsOneStepAndTheNextStartsAtItsEnd) {
   const TGPXRawList raw = rawRoute({{0, 100, 0}, {40, 104, 200}, {45, 104, 220}, {50, 104, 240}, {65, 104, 300}});
   const auto list = raw.getGPXList(15, 0);
-  ASSERT_GE(list->size(), 2u);
+  // The points at 45 s and 50 s are only 5 s and 10 s past the start of the second step, so it
+  // runs on to the last point.
+  ASSERT_NO_FATAL_FAILURE(expectStepsAt(*list, raw, {0, 1, 4}));
+  EXPECT_DOUBLE_EQ((*list)[1]->sec, 25);
   const TGPXData& first = *(*list)[0];
   EXPECT_DOUBLE_EQ(first.sec, 40);
   EXPECT_NEAR(first.dist, raw[1]->dist, 1e-9);
@@ -57,12 +89,19 @@
   // The point at 5 s is too early to close the step, so it runs on to 35 s. Its time is then
   // replaced by 15 s, while its 8 m stay.
   const auto list = raw.getGPXList(15, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStepsAt(*list, raw, {0, 2, 3, 4}));
   EXPECT_DOUBLE_EQ((*list)[0]->sec, 15);
   EXPECT_NEAR((*list)[0]->dist, 8, 0.01);
   EXPECT_TRUE(log.contains("Should be pause: "));
+  // Riding on is timed from the end of the stop at 35 s.
+  EXPECT_DOUBLE_EQ((*list)[1]->sec, 15);
   // The same stop covering 30 m is slow riding, not a pause.
   const TGPXRawList moving = rawRoute({{0, 100, 0}, {5, 100, 15}, {35, 100, 30}, {50, 100, 200}});
-  EXPECT_DOUBLE_EQ(moving.getGPXList(15, 0)->front()->sec, 35);
+  const auto slow = moving.getGPXList(15, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStepsAt(*slow, moving, {0, 2, 3}));
+  EXPECT_DOUBLE_EQ((*slow)[0]->sec, 35);
+  EXPECT_NEAR((*slow)[0]->dist, 30, 0.01);
+  EXPECT_DOUBLE_EQ((*slow)[1]->sec, 15);
 }
 
 TEST(RouteSteps, FillingUpMakesTheStepsAddUpToTheLegsDuration) {
@@ -90,14 +129,25 @@
   std::vector<TRoutePoint> points;
   for (int i = 0; i <= 60; ++i) points.push_back({i * 15.0, 100, i * 100.0});
   const auto list = rawRoute(points).getGPXList(15, 930);
+  ASSERT_EQ(list->size(), 61u);
   // 30 s are missing for 60 steps, so every second step gets one, beginning with the first: 30 *
   // 16 + 30 * 15 = 930.
   for (int i = 0; i < 60; ++i) EXPECT_DOUBLE_EQ((*list)[i]->sec, i % 2 == 0 ? 16 : 15) << i;
+  EXPECT_EQ(list->back()->sec, 0);  // the end marker gets no share
 }
 
 TEST(RouteSteps, LongerRouteThanTheLegsIsNotCut) {
-  const auto list = evenRoute(13, 5, 20).getGPXList(15, 30);
-  EXPECT_DOUBLE_EQ(list->duration, 60);
+  const TGPXRawList raw = evenRoute(13, 5, 20);
+  // Half the route's 60 s, and one second less than them.
+  for (const int legs : {30, 59}) {
+    SCOPED_TRACE(legs);
+    const auto list = raw.getGPXList(15, legs);
+    EXPECT_DOUBLE_EQ(list->duration, 60);
+    // No step is dropped or shortened to fit the legs.
+    ASSERT_NO_FATAL_FAILURE(expectStepsAt(*list, raw, {0, 3, 6, 9, 12}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ((*list)[i]->sec, 15) << i;
+    EXPECT_EQ(list->back()->sec, 0);
+  }
 }
 
 TEST(RouteSteps, OnePointAndNoPoints) {
@@ -123,6 +173,11 @@
 TEST(RouteSteps, StepHeightsAreRelativeToTheLowestStep) {
   const TGPXRawList raw = rawRoute({{0, 120, 0}, {10, 110, 50}, {20, 100, 100}, {30, 115, 150}, {40, 130, 200}});
   const auto list = raw.getGPXList(5, 0);
+  // Points 10 s apart each close a step of 5 s, so every point starts an entry of its own.
+  ASSERT_NO_FATAL_FAILURE(expectStepsAt(*list, raw, {0, 1, 2, 3, 4}));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    EXPECT_DOUBLE_EQ((*list)[i]->height, raw[i]->height - 100) << i;
+  }
   double lowest = 1e9;
   for (const auto& step : *list) lowest = std::min(lowest, step->height);
   EXPECT_EQ(lowest, 0);
